The erase tests in this file have no case aimed at a run of entries with different home slots that wraps from the last slot of the array to the first. That is where deciding which entries may move back is most delicate, and a mistake would silently lose kept answers. Please cover erasing from such a run and check that every other key is still found with its value.

The hash meant to make runs of different homes meet is few_homes_hash, which returns k.a % 5. The table multiplies that by an odd constant and takes the high bits, so in an array of 1024 slots the five homes are 0, 632, 241, 874 and 483. The last of them still has 150 slots from its home to the end, and the keys are shared out among five homes. A run that crosses the end with mixed homes is therefore unlikely in the call agrees_with_a_map<few_homes_hash>(3000, 5, true), and nothing there aims for one.

This matters because erase treats the wrapped case separately. While the gap i is at or before the scanned slot j, an entry stays if its home h satisfies i < h && h <= j. Once j has passed the end and i has not, the condition becomes i < h || h <= j. The second form is only tested properly when some entries past the end have their home there and others have theirs before it, because the first must stay and the second must move.

I want a hash that puts homes on both sides of the end. The multiplier is 2^64 divided by the golden ratio, so its product with a Fibonacci number lies close to a multiple of 2^64. The hash values 55, 144, 377, 0 and 233 give homes 1015, 1020, 1022, 0 and 1 in 1024 slots. Simply raising the key count for few_homes_hash would not help much, since the array grows along with the keys. The new hash does depend on the table's multiplier: if that changed, the checks would still be valid but might no longer reach the wrap, so the comment on the hash has to say where the numbers come from.

Twenty keys, four per home and inserted in turn, are enough. The key with a = 1 and b = 1 lands in slot 1020, and the run starting there continues through 1023 into slots 0 to 11. When that key is erased, the key with b = 6 moves from 1021 to 1020. The key with b = 3 then has to stay in slot 0, its home, while the key with b = 11, whose home is 1020, moves from slot 4 back to 1021. If the unwrapped condition were used throughout, the key with b = 3 would move to 1021 and a look-up starting at slot 0 would miss it. By contrast, few_homes_hash gives a = 1 the home 632, far from the end.

The test should erase each of the twenty keys from a fresh table, so that the gap opens at every position, and then check the size, the missing key and the value of every remaining key. I also want the randomised comparison with a map to use the same hash, because it mixes insertions with erasures and should take the array past 1024 slots, where these homes still lie around the end. The table already handles all this correctly as I read it, so only the tests need to grow.

@@ -27,6 +27,15 @@
 // A few home slots, so that runs of different homes meet and interleave.
 struct few_homes_hash {
   size_t operator()(const key& k) const { return k.a % 5; }
+};
+// Home slots just before the end of the array and at its start, so that runs
+// of different homes wrap around the end. The table multiplies by 2^64 over
+// the golden ratio, which takes Fibonacci numbers next to a multiple of 2^64.
+struct end_homes_hash {
+  size_t operator()(const key& k) const {
+    constexpr size_t hashes[] = {55, 144, 377, 0, 233};
+    return hashes[k.a % 5];
+  }
 };
 
 // Random keys, each found or inserted; with erasing, about every second key
@@ -84,6 +93,28 @@
   agrees_with_a_map<few_homes_hash>(3000, 5, true);
 }
 
+TEST(KeptTable, ErasingFromARunAroundTheEndKeepsEveryOtherKey) {
+  constexpr int count = 20;  // four keys for each home
+  const auto nth = [](int n) {
+    return key{static_cast<uint64_t>(n % 5), static_cast<uint64_t>(n), false};
+  };
+  // Each key in turn is the one erased, so the gap opens all along the run.
+  for (int gone = 0; gone < count; ++gone) {
+    kept_table<key, int32_t, end_homes_hash> table;
+    for (int n = 0; n < count; ++n) table.insert(nth(n), n);
+    table.erase(nth(gone));
+    EXPECT_EQ(table.size(), count - 1u);
+    EXPECT_EQ(table.find(nth(gone)), nullptr) << "key " << gone;
+    for (int n = 0; n < count; ++n) {
+      if (n == gone) continue;
+      const int32_t* kept = table.find(nth(n));
+      ASSERT_NE(kept, nullptr) << "key " << n << " after erasing " << gone;
+      EXPECT_EQ(*kept, n);
+    }
+  }
+  agrees_with_a_map<end_homes_hash>(3000, 6, true);
+}
+
 TEST(KeptTable, AnEmptyTableFindsNothing) {
   kept_table<key, int32_t, address_hash> table;
   EXPECT_EQ(table.find(key{0, 0, false}), nullptr);
